Several of the project-file record tests run their cases one after another on the same saved tree. Each case depends on the previous one having been undone by hand, and a second save lands on top of the first. In the tests for skipped records and for damaged links, a failure does not clearly name its case. The damaged-link test also never counts the outdoor unit's own outlet. Every save in these tests should start clean, and cases in those two tests should carry names. Add the neighbouring bad types, row numbers and joint links, and keep every existing expectation.

The fixture keeps one tree, `m_tree`, and `Saved()` writes the system under the key `S` of that tree. It does not empty the tree first. A test that saves once and reads once is not affected, but several tests here do more than that, and they carry state from one case to the next.

`SystemKeysAndTheirOlderForms` shows it most plainly. It saves once and then keeps editing the same item. When it checks that an absent `m_szEER` reads as an empty text, the item has already lost `CalFirstBranchMedhod`, `m_nConnectPiptStyle` and `m_nThreeStyle`, and it still carries the older `m_nCalFirstBranchMethod` with the value 1. So the last check is not about a file that lacks one text. It is about a file with four differences, and moving or inserting a check above it changes what it tests.

The skipped-record test tries to undo each case by hand. It reads `m_nStyle` before the damage, writes it back afterwards, and writes 0 to `InUnitIndex` whatever stood there. That 0 is an assumption about the first indoor unit's row, and it holds only while every case damages that one record. A new case that touched another key would need its own restore line, and forgetting it would only show as a confusing failure in a later case.

The link test has a more general restore, but it has a trap of its own. It pushes 0 into `before` and ignores the result of `GetSubValue`. If a record ever lacked the key, the restore would write 0 into it, which is a link to the outdoor unit. The next case would then start with a second kind of damage that nobody asked for.

The simplest cure is to stop undoing things. The controller test already empties the tree with `ClearDataFromMemory` before each save, and it does so on its very first pass too, when the tree holds nothing yet. I move that call into `Saved()`, so every save starts from an empty tree. The price is that a handle obtained before a save is no longer valid after it, so I say so in the comment on `Saved()`. In the tests I rewrite, the records are looked up again after each save.

On top of that I want one step that saves, applies an edit and reads the result. `ReadAfter` takes the edit as a `std::function<void()>`, and `<functional>` is already included. The edit runs after the save and can therefore look up records in the new tree. I considered passing it a record, as the controller cases do, but the system-key test edits the system's own item and the link test edits two records at once. A plain callable covers all three without extra overloads.

Removing a key is the other repeated piece: a `std::string` is made only so that `DeleteSubKey` gets a writable buffer. `RemoveKey` holds that once and then checks that the key is really gone. It does not insist that the key was there before, because an older form such as `m_nThreeStyle` is put there by the test itself, and whether every other key is always written is a matter for the save tests.

For the system keys, each expectation then gets its own fresh save. The older branch method 1 beside the newer 3 still reads as 3, and with the newer key removed it reads as 1. The older pipe style 1 alone gives 1, and neither key gives -1000. In that last case I set the older key first and then remove both, which is the state the present sequence reaches, so the expectation rests on the same input as before.

The skipped-record cases currently use `c.szTypes` as their trace. The first two cases share the text "0 2 2 1 1 " and the last two share "0 2 1 2 1 1 ", so a failure narrows the cause to a pair and no further. I give each case a name. I also add the types 8 and -1, because the existing comment states the rule as a type outside 0-7 and only 9 is tried. Type 8 is the first value above that range and -1 the first below it. Row 40 joins row 3 as a second row beyond the system's, far past the end.

When the types differ from the expected text, the present test carries on and examines nodes by position. That can turn one wrong count into a string of misleading failures, or into a cast to the wrong class. I keep the comparison as an `EXPECT_EQ` and skip to the next case when it fails. An `ASSERT_EQ` would also stop the bad casts, but it would hide the results of the remaining cases, which are now independent and worth running.

The link test has a real hole besides the restore. Its comment promises that every node is in at most one outlet, but the `held` map counts only the two outlets of each two-way joint. Take the second joint's `RIGHT_EQUIPMENT` set to 1 while the outdoor unit's `NEXTEQUIPMENT` also leads to node 1. If the reader accepted both links, the first joint would be counted once under the present lines and that check would pass. With the outdoor outlet included the count is 2 and the check fails, as the comment says it should.

I therefore collect the outlets of the outdoor unit as well, and add that case on its own, beside the existing one where the outdoor link is also -5. Two more cases follow the same rule: the second joint in both outlets of the first, and the second joint in both outlets of itself. `ReadSystemData` is documented to leave a link unresolved when it would put a node in two outlets or close a cycle, so the invariants should hold for all of them. I do not assert which of two competing links wins, because that contract does not say.

The remaining places are small. The test for absent node keys still removes the same four keys together, since its expectations are read from one system, and only the removal changes its form. The controller test loses its private clearing step, which `Saved()` now does. The capacity test writes a new tree for its older-file pass instead of saving over the tree of the pass before, and then removes the three full-ratio texts from it. The values these tests expect stay as they are.

All of this stays inside the tests, and every existing input is still tried. What the tests should pin down afterwards is that one named difference in a file gives one stated result, independent of the order of the cases. A maintainer who adds a case writes its name, its damage and its expectation, with no restore to think about.

@@ -37,13 +37,30 @@
     m_pSystem->AddEquipmentMap(m_pOdu);
   }
 
+  // The system written into an emptied tree: nothing of an earlier save, or
+  // of an edit made to it, is left. Handles taken from the tree before are
+  // gone with it.
   CIDPEx* Saved() {
+    m_tree.GetData()->ClearDataFromMemory();
     m_tree.SetSubValue(L"S", CString());
     CIDPEx* pItem = m_tree.GetSubItem(L"S");
     m_pSystem->SaveSystemData(pItem);
     return pItem;
   }
   CIDPEx* Record(int i) { return m_tree.GetSubItem(L"S\\EquipmentAr\\" + Key(L"Equipment%d", i)); }
+  // Takes a key, with everything below it, out of a record.
+  static void RemoveKey(CIDPEx& record, const char* szKey) {
+    std::string key = szKey;  // the tree wants a writable text
+    record.GetData()->DeleteSubKey(key.data());
+    EXPECT_EQ(record.IsSubKeyExists(CString(szKey)), 0) << szKey;
+  }
+  // A new system read from a fresh save after the edit of its tree. The edit
+  // looks its records up itself: they are made by that save.
+  CUnitSystem* ReadAfter(const std::function<void()>& edit) {
+    Saved();
+    edit();
+    return Read();
+  }
   // A new system of the project read from the tree.
   CUnitSystem* Read() {
     auto* pSystem = new CUnitSystem(-1);
@@ -105,24 +122,30 @@
 
 TEST_F(RecordsTest, SystemKeysAndTheirOlderForms) {
   m_pSystem->m_nCalFirstBranchMedhod = 3;
-  Saved();
-  CIDPEx* pItem = m_tree.GetSubItem(L"S");
-  EXPECT_EQ(Read()->m_nCalFirstBranchMedhod, 3);
-  pItem->SetSubValue(L"m_nCalFirstBranchMethod", 1);
-  EXPECT_EQ(Read()->m_nCalFirstBranchMedhod, 3);  // the newer key wins
-  std::string key = "CalFirstBranchMedhod";
-  pItem->GetData()->DeleteSubKey(key.data());
-  EXPECT_EQ(Read()->m_nCalFirstBranchMedhod, 1);
-  key = "m_nConnectPiptStyle";
-  pItem->GetData()->DeleteSubKey(key.data());
-  pItem->SetSubValue(L"m_nThreeStyle", 1);
-  EXPECT_EQ(Read()->GetConnectPipeStyle(), 1);
-  key = "m_nThreeStyle";
-  pItem->GetData()->DeleteSubKey(key.data());
-  EXPECT_EQ(Read()->GetConnectPipeStyle(), -1000);
-  key = "m_szEER";
-  pItem->GetData()->DeleteSubKey(key.data());
-  EXPECT_EQ(Read()->m_szEER, CString());  // an absent text is empty
+  auto item = [this]() -> CIDPEx& { return *m_tree.GetSubItem(L"S"); };
+  // The first branch method: as saved, with both keys, with the older alone.
+  EXPECT_EQ(ReadAfter([] {})->m_nCalFirstBranchMedhod, 3);
+  CUnitSystem* pRead = ReadAfter([&] { item().SetSubValue(L"m_nCalFirstBranchMethod", 1); });
+  EXPECT_EQ(pRead->m_nCalFirstBranchMedhod, 3);  // the newer key wins
+  pRead = ReadAfter([&] {
+    item().SetSubValue(L"m_nCalFirstBranchMethod", 1);
+    RemoveKey(item(), "CalFirstBranchMedhod");
+  });
+  EXPECT_EQ(pRead->m_nCalFirstBranchMedhod, 1);
+  // The pipe style: with the older key alone, with neither.
+  pRead = ReadAfter([&] {
+    item().SetSubValue(L"m_nThreeStyle", 1);
+    RemoveKey(item(), "m_nConnectPiptStyle");
+  });
+  EXPECT_EQ(pRead->GetConnectPipeStyle(), 1);
+  pRead = ReadAfter([&] {
+    item().SetSubValue(L"m_nThreeStyle", 1);
+    RemoveKey(item(), "m_nConnectPiptStyle");
+    RemoveKey(item(), "m_nThreeStyle");
+  });
+  EXPECT_EQ(pRead->GetConnectPipeStyle(), -1000);
+  // An absent text is empty.
+  EXPECT_EQ(ReadAfter([&] { RemoveKey(item(), "m_szEER"); })->m_szEER, CString());
 }
 
 TEST_F(RecordsTest, DefaultsOfAbsentNodeKeys) {
@@ -133,14 +156,13 @@
   pIn->m_bIsSetedDefaultStandardControl = 0;
   pIn->m_bSelected = 1;  // stored from the second flag
   m_pSystem->setAhuType(2);
-  Saved();
-  for (auto [i, szKey] : {std::pair{1, "Count"}, std::pair{2, "Count"}, std::pair{3, "AhuType"},
-                          std::pair{4, "m_bIsSetedDefaultStandardControl"}}) {
-    std::string key = szKey;
-    Record(i)->GetData()->DeleteSubKey(key.data());
-  }
   (void)pKit;
-  CUnitSystem* pRead = Read();
+  CUnitSystem* pRead = ReadAfter([&] {
+    RemoveKey(*Record(1), "Count");
+    RemoveKey(*Record(2), "Count");
+    RemoveKey(*Record(3), "AhuType");
+    RemoveKey(*Record(4), "m_bIsSetedDefaultStandardControl");
+  });
   EXPECT_EQ(static_cast<CMSMap*>(pRead->GetEquipmentMap(1))->GetCount(), 6);
   EXPECT_EQ(static_cast<CMP4Map*>(pRead->GetEquipmentMap(2))->Count, 4);
   EXPECT_EQ(pRead->getAhuType(), 1);  // the kit overrides the system's type
@@ -178,17 +200,16 @@
   };
   const Case cases[] = {
       {"as saved", [](CIDPEx&) {}, "default 1: WRC-10/1/#1 ACC-01/0/note \xC3\xA4#2 IRC-10/0/#3"},
-      {"an entry missing", [](CIDPEx& r) { r.GetSubItem(L"ControllAr")->GetData()->DeleteSubKey(std::string("Controller1").data()); },
+      {"an entry missing", [](CIDPEx& r) { RemoveKey(*r.GetSubItem(L"ControllAr"), "Controller1"); },
        "default 1: WRC-10/1/#1 IRC-10/0/#3"},
       {"a count beyond the entries", [](CIDPEx& r) { r.SetSubValue(L"ControllAr", 40); },
        "default 1: WRC-10/1/#1 ACC-01/0/note \xC3\xA4#2 IRC-10/0/#3"},
       {"saved empty", [](CIDPEx& r) {
-         r.GetData()->DeleteSubKey(std::string("ControllAr").data());
+         RemoveKey(r, "ControllAr");
          r.SetSubValue(L"ControllAr", 0);
        },
        "default 1:"},
-      {"a file without the list", [](CIDPEx& r) { r.GetData()->DeleteSubKey(std::string("ControllAr").data()); },
-       "default 0:"},
+      {"a file without the list", [](CIDPEx& r) { RemoveKey(r, "ControllAr"); }, "default 0:"},
   };
   CInUnitMap* pIn = Indoor(m_pOdu->NEXTEQUIPMENT, m_pOdu);
   pIn->m_bIsSetedDefaultStandardControl = 1;
@@ -197,10 +218,7 @@
     pIn->ControllAr.Add(c);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    m_tree.GetData()->ClearDataFromMemory();
-    Saved();
-    c.damage(*Record(1));
-    CUnitSystem* pRead = Read();
+    CUnitSystem* pRead = ReadAfter([&] { c.damage(*Record(1)); });
     auto* pReadIn = dynamic_cast<CInUnitMap*>(pRead->GetEquipmentMap(1));
     ASSERT_NE(pReadIn, nullptr);
     EXPECT_EQ(describe(*pReadIn), c.szRead);
@@ -213,35 +231,36 @@
   CMP2Map* pJoint2 = samples::Put(*m_pSystem, pJoint->RIGHT_EQUIPMENT, pJoint, new CMP2Map);
   Indoor(pJoint2->LEFT_EQUIPMENT, pJoint2);
   Indoor(pJoint2->RIGHT_EQUIPMENT, pJoint2);
-  Saved();
   // A record of no known type makes no node; an indoor unit whose record the
   // file does not give keeps its place without a model, in a row of its own.
+  // Each case damages record 2, the first joint's indoor unit, in a fresh save.
   struct Case {
-    int nRecord;
-    const wchar_t* szKey;  // removed, or set to the value
+    const char* szName;
+    const wchar_t* szKey;  // set to the value; null: "m_nStyle" is removed
     int nValue;
     const char* szTypes;
-  } cases[] = {
-      {2, L"m_nStyle", 9, "0 2 2 1 1 "},        // a type outside 0-7
-      {2, nullptr, 0, "0 2 2 1 1 "},            // no "m_nStyle"
-      {2, L"InUnitIndex", -1, "0 2 1 2 1 1 "},  // an indoor unit without a row
-      {2, L"InUnitIndex", 3, "0 2 1 2 1 1 "},   // a row beyond the system's
+  };
+  const Case cases[] = {
+      {"the first type above 0-7", L"m_nStyle", 8, "0 2 2 1 1 "},
+      {"a type further above 0-7", L"m_nStyle", 9, "0 2 2 1 1 "},
+      {"a type below 0-7", L"m_nStyle", -1, "0 2 2 1 1 "},
+      {"no type", nullptr, 0, "0 2 2 1 1 "},
+      {"an indoor unit without a row", L"InUnitIndex", -1, "0 2 1 2 1 1 "},
+      {"the first row beyond the system's", L"InUnitIndex", 3, "0 2 1 2 1 1 "},
+      {"a row far beyond the system's", L"InUnitIndex", 40, "0 2 1 2 1 1 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.szTypes);
-    CIDPEx* pRecord = Record(c.nRecord);
-    int nStyle = 0;
-    pRecord->GetSubValue(L"m_nStyle", nStyle);
-    if (c.szKey != nullptr) {
-      pRecord->SetSubValue(c.szKey, c.nValue);
-    } else {
-      std::string key = "m_nStyle";
-      pRecord->GetData()->DeleteSubKey(key.data());
-    }
-    CUnitSystem* pRead = Read();
+    SCOPED_TRACE(c.szName);
+    CUnitSystem* pRead = ReadAfter([&] {
+      if (c.szKey != nullptr)
+        Record(2)->SetSubValue(c.szKey, c.nValue);
+      else
+        RemoveKey(*Record(2), "m_nStyle");
+    });
     std::string types;
     for (CEquipmentMap* pNode : pRead->m_EquipmentAr) types += std::to_string(pNode->getType()) + " ";
     EXPECT_EQ(types, c.szTypes);
+    if (types != c.szTypes) continue;  // the checks below rely on the nodes' places
     // The second joint still holds the units of records 4 and 5, and its
     // left outlet's parent is the first joint's right outlet.
     const bool bKept = pRead->GetEquipmentMapCount() == 6;
@@ -265,9 +284,6 @@
     EXPECT_EQ(pRead2->LEFT_EQUIPMENT, pRead->GetEquipmentMap(3 + k));
     EXPECT_EQ(pRead2->RIGHT_EQUIPMENT, pRead->GetEquipmentMap(4 + k));
     EXPECT_EQ(pRead->GetEquipmentMap(3 + k)->m_nTemp, 3 + k);
-    // Restore the record for the next case.
-    pRecord->SetSubValue(L"m_nStyle", nStyle);
-    pRecord->SetSubValue(L"InUnitIndex", 0);
   }
 }
 
@@ -275,44 +291,50 @@
   CMP2Map* pJoint = samples::Put(*m_pSystem, m_pOdu->NEXTEQUIPMENT, m_pOdu, new CMP2Map);
   CMP2Map* pJoint2 = samples::Put(*m_pSystem, pJoint->RIGHT_EQUIPMENT, pJoint, new CMP2Map);
   Indoor(pJoint2->LEFT_EQUIPMENT, pJoint2);
-  Saved();
+  // Records: 0 the outdoor unit, 1 and 2 the joints, 3 the indoor unit.
   struct Edit {
     int nRecord;
     const wchar_t* szKey;
     int nValue;
   };
-  const std::vector<std::vector<Edit>> cases = {
-      {{1, L"LEFT_EQUIPMENT", 1}},                              // the joint in its own outlet
-      {{1, L"LEFT_EQUIPMENT", 3}},                              // the unit in a second outlet
-      {{2, L"RIGHT_EQUIPMENT", 0}},                             // the outdoor unit in an outlet
-      {{0, L"NEXTEQUIPMENT", -5}, {2, L"RIGHT_EQUIPMENT", 1}},  // a loop of two joints
-  };
-  for (const std::vector<Edit>& edits : cases) {
-    std::vector<int> before;
-    for (const Edit& e : edits) {
-      before.push_back(0);
-      Record(e.nRecord)->GetSubValue(e.szKey, before.back());
-      Record(e.nRecord)->SetSubValue(e.szKey, e.nValue);
-    }
-    CUnitSystem* pRead = Read();
+  struct Case {
+    const char* szName;
+    std::vector<Edit> edits;
+  };
+  const Case cases[] = {
+      {"a joint in its own outlet", {{1, L"LEFT_EQUIPMENT", 1}}},
+      {"a joint in both its own outlets", {{2, L"LEFT_EQUIPMENT", 2}, {2, L"RIGHT_EQUIPMENT", 2}}},
+      {"a joint in both outlets of the other", {{1, L"LEFT_EQUIPMENT", 2}}},
+      {"the unit in a second outlet", {{1, L"LEFT_EQUIPMENT", 3}}},
+      {"the outdoor unit in an outlet", {{2, L"RIGHT_EQUIPMENT", 0}}},
+      {"the first joint below the second as well", {{2, L"RIGHT_EQUIPMENT", 1}}},
+      {"a loop of two joints", {{0, L"NEXTEQUIPMENT", -5}, {2, L"RIGHT_EQUIPMENT", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CUnitSystem* pRead = ReadAfter([&] {
+      for (const Edit& e : c.edits) Record(e.nRecord)->SetSubValue(e.szKey, e.nValue);
+    });
     // Every node is in at most one outlet, the outdoor unit in none, and
     // every walk up ends.
     std::map<CEquipmentMap*, int> held;
     for (CEquipmentMap* pNode : pRead->m_EquipmentAr) {
+      std::vector<CEquipmentMap*> outlets;
+      if (pNode->getType() == EQUIPMENT_OUT) outlets.push_back(static_cast<COutUnitMap*>(pNode)->NEXTEQUIPMENT);
       if (pNode->getType() == EQUIPMENT_MP2) {
         auto* pReadJoint = static_cast<CMP2Map*>(pNode);
-        for (CEquipmentMap* pOutlet : {pReadJoint->LEFT_EQUIPMENT, pReadJoint->RIGHT_EQUIPMENT})
-          if (pOutlet->getType() != EQUIPMENT_NIL) held[pOutlet]++;
+        outlets = {pReadJoint->LEFT_EQUIPMENT, pReadJoint->RIGHT_EQUIPMENT};
       }
+      for (CEquipmentMap* pOutlet : outlets)
+        if (pOutlet->getType() != EQUIPMENT_NIL) held[pOutlet]++;
       int nSteps = 0;
       for (CEquipmentMap* p = pNode; p != nullptr && nSteps < 10; p = p->m_pParent) nSteps++;
       EXPECT_LT(nSteps, 10);
     }
     for (auto& [pNode, nCount] : held) {
-      EXPECT_EQ(nCount, 1) << edits[0].nRecord;
+      EXPECT_EQ(nCount, 1);
       EXPECT_NE(pNode->getType(), EQUIPMENT_OUT);
     }
-    for (size_t i = edits.size(); i-- > 0;) Record(edits[i].nRecord)->SetSubValue(edits[i].szKey, before[i]);
   }
   m_project.DeleteAllUnitSystem();  // frees each node once
 }
@@ -355,13 +377,11 @@
   pAhu->m_pUnit->m_szActualCapacityHC = L"4.95";
   for (bool bOlder : {false, true}) {
     SCOPED_TRACE(bOlder ? "a file without the full ratio's capacities" : "a file of now");
-    Saved();
-    if (bOlder)
-      for (const char* szKey : {"m_szActualCapacityTH100", "m_szActualCapacityHC100", "m_szActualCapacitySH100"}) {
-        std::string key = szKey;
-        Record(0)->GetData()->DeleteSubKey(key.data());
-      }
-    CUnitSystem* pRead = Read();
+    CUnitSystem* pRead = ReadAfter([&] {
+      if (!bOlder) return;
+      for (const char* szKey : {"m_szActualCapacityTH100", "m_szActualCapacityHC100", "m_szActualCapacitySH100"})
+        RemoveKey(*Record(0), szKey);
+    });
     const COutUnit& read = pRead->m_OutUnit;
     const std::vector<CString> outdoor = {read.m_szActualCapacityTH,    read.m_szActualCapacityHC,
                                           read.m_szActualCapacitySH,    read.m_szActualCapacityTH100,
